The accepted spellings of containers and encodings are written out more than once. File extensions and container names have separate but identical lists, and the encoding names appear once for reading and again for printing, with a comment asking maintainers to keep the two in step. A spelling added in one place and forgotten in the other would make the command line inconsistent, or print an encoding name that cannot be read back. Each accepted spelling should have a single home in this file. Lookup results and the returned names must stay exactly as they are.

The container spellings exist twice. containerFromPath takes the text after the last dot, lower-cases it and compares it with "wav", "flac", "aif" and "aiff". containerFromName lower-cases its whole argument and compares it with the same four strings, giving the same Container values. Nothing ties the two chains together, so a new container, or another alias for an existing one, has to be typed into both.

The encodings have the same problem in the other direction. encodingFromName maps "pcm16", "pcm24", "pcm32" and "float" to enumerators, and encodingName maps the enumerators back to those four strings in a switch. The comment above encodingName says that the spellings must match so that a name can be read back, and it asks the maintainer to keep them in step. That is a rule that the code can hold by itself if both functions read the same data.

The duplication matters because both pairs meet in the command line. The option parser calls containerFromName on an option value, falls back to containerFromPath on the output path when no container was named, and puts encodingName into the message saying that a container cannot hold an encoding. If the container lists drifted apart, a type could be accepted by name but not recognised from the file it is written to. If the encoding lists drifted apart, that message could show a name that the parser then refuses.

For the containers, the smallest cure is to let containerFromPath return containerFromName(name.substr(dot + 1)). The path function keeps the work that is its own, which is finding the extension and rejecting names without one. containerFromName already does the lower-casing and the comparison, so no new helper is needed. A table for containers would add a structure without removing any further repetition, because after this change only one comparison chain is left.

For the encodings, I put the pairs in a constexpr array, kEncodingSpellings, in the anonymous namespace. encodingFromName walks it comparing names, and encodingName walks it comparing enumerators. I considered keeping the switch and letting encodingFromName try each enumerator against encodingName. That would also leave one set of strings, but it needs a separate list of enumerators to loop over, and that list could fall behind the enum just as easily.

The table does have a cost. The switch in encodingName has no default label, so a compiler that warns about unhandled enumerators can point out a new encoding there. With the table, an encoding without an entry gets the empty string that already stands after the switch, and no warning. I accept this because the present warning covers only the printing side: a new encoding missing from encodingFromName goes unnoticed today. With one table, a single entry serves both directions, and the comment above the array says what happens when the entry is missing.

Take "mix.old.WAV" as a path. At present, the part after the last dot is "WAV", containerFromPath lower-cases it to "wav", and the first comparison returns Container::wav. In the new form, "WAV" goes to containerFromName as it is, which lower-cases it and returns Container::wav from its own first comparison. The old comment says that this path gives "wav", which is no longer what this function produces itself, so I reword it to say "WAV" and to mention that letter case is handled by the name lookup. A path such as "mix." still yields an empty extension, which equals none of the spellings, so the result is still an empty optional.

Now take "FLOAT" as an encoding name. Today it becomes "float", passes the three pcm comparisons and returns Encoding::float32. With the table, the loop reaches the fourth entry and returns the same enumerator. In the other direction, encodingName(Encoding::float32) returns "float" both before and after. The table holds const char* rather than std::string_view because encodingName returns const char*, and pointers to string literals stay valid for the whole run. The names in the table must be in lower case, since only the input is lowered, and the comment on the array states that too.

Sharing the container lookup has one consequence to keep in mind: any spelling added to containerFromName in future is also accepted as a file extension. That suits the present spellings, which are all ordinary extensions, and the two sets are identical today. Someone who adds a long descriptive name later should know about the effect, so I leave a short comment beside the comparisons in containerFromName. The file's opening comment also gains a sentence on where the spellings live.

No signature changes, so the callers need no adjustment. A useful test is a round trip: for each of the four encodings, encodingFromName(encodingName(encoding)) should give back the same encoding, and the returned text should be pinned as "pcm16", "pcm24", "pcm32" and "float". For the containers, a test can run each of the four spellings, in mixed case, through containerFromName and as the extension of a path, and expect equal results. It should also keep a trailing dot and a name like ".wav" as cases that yield nothing.

@@ -2,7 +2,8 @@
  * Translates between text and the container and encoding enums, and decides which pairs go
  * together. The lookups lower-case their input and compare it with fixed spellings, giving an
  * empty optional when nothing matches, so the caller chooses the fallback or the error. The
- * lookups do not check pairs; canHold does that separately.
+ * lookups do not check pairs; canHold does that separately. Each spelling they accept is written
+ * once: an extension is looked up as a container name, and the encoding names stand in one table.
  */
 #include "AudioFileFormat.h"
 
@@ -20,6 +21,21 @@
     return lower;
 }
 
+struct EncodingSpelling {
+    AudioFileFormat::Encoding encoding;
+    const char* name;
+};
+
+// Read in both directions, by encodingFromName and encodingName. The names must be in lower case,
+// because encodingFromName lower-cases only its input. An encoding without an entry here cannot be
+// named on the command line and gets an empty name.
+constexpr EncodingSpelling kEncodingSpellings[] = {
+    {AudioFileFormat::Encoding::pcm16, "pcm16"},
+    {AudioFileFormat::Encoding::pcm24, "pcm24"},
+    {AudioFileFormat::Encoding::pcm32, "pcm32"},
+    {AudioFileFormat::Encoding::float32, "float"},
+};
+
 } // namespace
 
 std::optional<AudioFileFormat::Container> AudioFileFormat::containerFromPath(std::string_view path) {
@@ -30,17 +46,15 @@
     const std::size_t dot = name.find_last_of('.');
     // A name that is only an extension (".wav") is a hidden file without one.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    // Only the part after the last dot counts, so "mix.old.WAV" gives "wav"; a trailing dot gives
-    // an empty extension, which matches nothing.
-    const std::string extension = lowerCase(name.substr(dot + 1));
-    if (extension == "wav") return Container::wav;
-    if (extension == "flac") return Container::flac;
-    if (extension == "aif" || extension == "aiff") return Container::aiff;
-    return std::nullopt;
+    // Only the part after the last dot counts, so "mix.old.WAV" gives "WAV"; a trailing dot gives
+    // an empty extension, which matches nothing. The name lookup takes care of the letter case.
+    return containerFromName(name.substr(dot + 1));
 }
 
 std::optional<AudioFileFormat::Container> AudioFileFormat::containerFromName(std::string_view name) {
     const std::string lower = lowerCase(name);
+    // containerFromPath looks extensions up here too, so a spelling added below also becomes an
+    // accepted file extension.
     if (lower == "wav") return Container::wav;
     if (lower == "flac") return Container::flac;
     if (lower == "aif" || lower == "aiff") return Container::aiff;
@@ -49,10 +63,9 @@
 
 std::optional<AudioFileFormat::Encoding> AudioFileFormat::encodingFromName(std::string_view name) {
     const std::string lower = lowerCase(name);
-    if (lower == "pcm16") return Encoding::pcm16;
-    if (lower == "pcm24") return Encoding::pcm24;
-    if (lower == "pcm32") return Encoding::pcm32;
-    if (lower == "float") return Encoding::float32;
+    for (const EncodingSpelling& spelling : kEncodingSpellings) {
+        if (lower == spelling.name) return spelling.encoding;
+    }
     return std::nullopt;
 }
 
@@ -68,18 +81,11 @@
     return "";
 }
 
-// Returns the same spellings encodingFromName accepts, so a name can be read back; keep the two in
-// step.
+// Returns the same spellings encodingFromName accepts, so a name can be read back; both use
+// kEncodingSpellings.
 const char* AudioFileFormat::encodingName(Encoding encoding) {
-    switch (encoding) {
-    case Encoding::pcm16:
-        return "pcm16";
-    case Encoding::pcm24:
-        return "pcm24";
-    case Encoding::pcm32:
-        return "pcm32";
-    case Encoding::float32:
-        return "float";
+    for (const EncodingSpelling& spelling : kEncodingSpellings) {
+        if (spelling.encoding == encoding) return spelling.name;
     }
     return "";
 }
